The tests for the binary digest check should cover a report that holds more than one differing file. Today each report they compare has at most one entry, so a check that kept just the latest mismatch would still pass, and the user would not learn about the other files. Please cover several differing files in one report, including their order, the message built from them, and a differing file that follows an unreadable one. Where a quoted path or a digest in the wrong letter case is refused, the complete entry should be compared, digest included. The program itself stays unchanged.

The header describes VerificationOutcome::report as one entry per file that differs, and says that VerifyBinaries checks every path in turn. A user who replaced two tools should therefore read two entries. The tests do not pin this down. Each report they compare contains one entry at most, so accumulation, which is the main property of the report, rests on the implementation alone.

The first test shows the gap well. One report string runs through five CheckBinaryDigest calls, and at the end the report is compared with the single entry for other. Of the five calls, two meet a present file and three add nothing. Suppose CheckBinaryDigest assigned its entry to report instead of appending it. The one mismatch would still produce exactly the expected string, so the comparison would succeed although the behaviour is wrong.

I extend that test with a sixth call on another file that differs, made after the existing checks. The count then goes from 2 to 3, and the report must be the entry for other followed by the entry for later. With the assigning variant, the report would hold only the entry for later, so the new comparison fails, as it should. The existing comparison after the fifth call stays, because it still proves that missing files and empty names add nothing. The comment that speaks of five calls and of checks at the end has to be reworded, since it would otherwise be wrong.

The letter-case test has a related weakness. After the lower-case digest is refused, only the return value is checked, and report.clear() then discards the text. The header promises the digest of the file in the entry, so I compare the complete entry before it is cleared. For the file tool, the entry must carry the upper-case digest that Sha256sum returns. An implementation that echoed the refused lower-case value from the list would go unnoticed under the present lines and fails under the new ones.

Further down in the same test, the entry for the quoted path is only checked with rfind at position 0, which covers the text up to and including SHA256=. If the quotes were not stripped before hashing, the file could not be opened and the digest would probably be empty. In this call the list is empty, so the result would be false either way, and the prefix check would accept the entry. Comparing the complete entry closes that hole. It also implies the prefix check, so replacing rfind loses nothing. Because the report is cleared before the two quoted calls, equality also proves that the passing call wrote nothing. I add a count of 3 there, since all three calls in that test meet a present file.

The pipe test checks that the loop goes on after a file that cannot be read, but the later file matches, so only the count shows that it was reached. I keep that case and add a check that allMatch is false, because a file with an empty digest must turn the outcome into a warning. Then I run the same two paths against an empty list. The report must now be the pipe's entry with its empty digest, followed by the entry for after with its real digest. This shows that the empty digest neither ends the report nor carries over into the next entry. The pipe itself must not go through Sha256sum, because the shell would block when it opens a pipe that has no writer. Its digest is therefore given as an empty string.

Order and message deserve a test of their own. I create a file z that differs, a file m that matches and a file a that differs, and pass them in that sequence with a missing path before the last one. The names run against the alphabet, so a report sorted by path would fail. The expected count is 3, since the missing path is not counted, and the report is the entry for z followed by the entry for a.

The same test compares the message, which must be "3 binaries tested.", a blank line, someDiffer, another blank line and then both entries. It matters that the message carries both, because the message is what words the outcome for the user. A second run with the paths turned round expects the entries turned round as well. That ties the order to the argument and not to some property of the files, such as when they were written.

Since so many comparisons need the same text, I add a small helper beside Sha256sum that builds one entry from the given path and a digest. Spelling out the SHA256= part and the two line breaks in every sum would make the concatenated expectations hard to read. The path is a parameter separate from the digest because the quoted case reports the path with its quotes while the digest belongs to the unquoted file.

I considered searching the report for each path with find instead. That would be shorter, but it would accept wrong digests, duplicated entries and the wrong order, which are the mistakes these cases are meant to catch. Comparing complete strings is stricter, and the header fixes the format precisely enough to justify it.

Nothing outside the tests has to change. The expectations follow from the header's description of the entry, the count and the order of checking, so the program as it stands should satisfy them. No new include is needed, because the additions use only std::string, std::vector, the declared verification functions and the TempFolder fixture.

@@ -25,6 +25,12 @@
     return outcome.output.substr(0, 64);
 }
 
+// The entry a differing file leaves in the report: the path as it was given, quotes included, and
+// the digest of the file, which is empty when the file cannot be read.
+std::string ReportEntry(const std::string& givenPath, const std::string& digest) {
+    return givenPath + " SHA256=" + digest + "\r\n\r\n";
+}
+
 } // namespace
 
 TEST(BinaryVerification, PresentFilesAreCountedAndOnlyOtherDigestsReported) {
@@ -34,8 +40,8 @@
     const std::string expected = Sha256sum(shipped);
     ASSERT_EQ(expected.size(), 64u);
 
-    // One report and one count run through all five calls, so the checks at the end see the sum:
-    // two present files counted, three calls that add nothing.
+    // One report and one count run through all six calls. The checks after the fifth see the sum
+    // so far: two present files counted, three calls that add nothing.
     std::string report;
     int32_t count = 0;
     // The matching digest stands second in the list, so a match at any place is enough.
@@ -46,7 +52,13 @@
     EXPECT_TRUE(CheckBinaryDigest("", {}, report, count));
     EXPECT_TRUE(CheckBinaryDigest("\"\"", {}, report, count));
     EXPECT_EQ(count, 2);
-    EXPECT_EQ(report, other + " SHA256=" + Sha256sum(other) + "\r\n\r\n");
+    EXPECT_EQ(report, ReportEntry(other, Sha256sum(other)));
+    // The sixth call meets another file that differs: its entry goes behind the first.
+    const std::string later = folder.Write("bin/later/later", "a third build");
+    EXPECT_FALSE(CheckBinaryDigest(later, {expected}, report, count));
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(report,
+              ReportEntry(other, Sha256sum(other)) + ReportEntry(later, Sha256sum(later)));
 }
 
 TEST(BinaryVerification, DigestsCompareExactly) {
@@ -60,14 +72,19 @@
     std::string report;
     int32_t count = 0;
     EXPECT_FALSE(CheckBinaryDigest(file, {lower}, report, count));
+    // The report gives the digest of the file itself, not the refused one from the list.
+    EXPECT_EQ(report, ReportEntry(file, Sha256sum(file)));
     // A quoted path is hashed without its quotes and reported as given.
     report.clear();
     EXPECT_TRUE(CheckBinaryDigest("\"" + file + "\"", {Sha256sum(file)}, report, count));
     // An empty list matches no present file, which forces the report line that the next check
     // reads.
     EXPECT_FALSE(CheckBinaryDigest("\"" + file + "\"", {}, report, count));
-    // rfind with position 0 can only find the text at the very start, so this is a prefix test.
-    EXPECT_EQ(report.rfind("\"" + file + "\" SHA256=", 0), 0u) << report;
+    // The entry keeps the quotes but has the digest of the file. It stands alone, so the quoted
+    // call that passed wrote nothing.
+    EXPECT_EQ(report, ReportEntry("\"" + file + "\"", Sha256sum(file)));
+    // Each of the three calls met a present file.
+    EXPECT_EQ(count, 3);
 }
 
 TEST(BinaryVerification, UnreadableFileIsReportedWithAnEmptyDigestAndTheCheckGoesOn) {
@@ -83,7 +100,13 @@
     const VerificationOutcome outcome =
         VerifyBinaries({pipe, after}, {Sha256sum(after)}, VerificationTexts{});
     EXPECT_EQ(outcome.count, 2);
-    EXPECT_EQ(outcome.report, pipe + " SHA256=\r\n\r\n");
+    EXPECT_EQ(outcome.report, ReportEntry(pipe, ""));
+    EXPECT_FALSE(outcome.allMatch);
+    // With no digest to match, the later file differs too: its entry follows the pipe's and has
+    // its own digest.
+    const VerificationOutcome both = VerifyBinaries({pipe, after}, {}, VerificationTexts{});
+    EXPECT_EQ(both.count, 2);
+    EXPECT_EQ(both.report, ReportEntry(pipe, "") + ReportEntry(after, Sha256sum(after)));
 }
 
 TEST(BinaryVerification, MessageNamesTheCountAndEitherTheMatchOrTheReport) {
@@ -103,4 +126,27 @@
                                " SHA256=" + Sha256sum(b) + "\r\n\r\n");
 }
 
+TEST(BinaryVerification, EveryDifferingFileIsReportedInTheOrderOfThePaths) {
+    testing_support::TempFolder folder;
+    // The names run against the alphabet, so a report sorted by path would not pass.
+    const std::string first = folder.Write("z", "first");
+    const std::string shipped = folder.Write("m", "shipped");
+    const std::string last = folder.Write("a", "last");
+    const std::vector<std::string> expected = {Sha256sum(shipped)};
+    const std::string firstEntry = ReportEntry(first, Sha256sum(first));
+    const std::string lastEntry = ReportEntry(last, Sha256sum(last));
+    const VerificationTexts texts;
+    // A matching file and a missing one between the two that differ leave no trace in the report.
+    const VerificationOutcome outcome =
+        VerifyBinaries({first, shipped, folder / "missing", last}, expected, texts);
+    EXPECT_FALSE(outcome.allMatch);
+    EXPECT_EQ(outcome.count, 3);
+    EXPECT_EQ(outcome.report, firstEntry + lastEntry);
+    EXPECT_EQ(outcome.message, "3 binaries tested.\r\n\r\n" + texts.someDiffer + "\r\n\r\n" +
+                                   firstEntry + lastEntry);
+    // The same files the other way round: the entries follow the paths.
+    const VerificationOutcome turned = VerifyBinaries({last, shipped, first}, expected, texts);
+    EXPECT_EQ(turned.report, lastEntry + firstEntry);
+}
+
 } // namespace binary_verification_tests
